The tests for the root folder and path helpers say nothing about `ensureRuntimeDir()`, although every program is meant to call it at the top of `main()`, before Qt starts. If it dropped a good `XDG_RUNTIME_DIR` or accepted a bad one, these tests would still pass. Please cover its documented behaviour: a private folder of the current user is kept; an unset or empty value, a missing path, a plain file, or a folder open to others leads to `/tmp/orv-runtime-<uid>` with mode 0700; and that folder is reused on later calls. The tests must leave the environment as they found it.

The opening comment lists what these tests cover: BSTR layout and round trip, the root folder, and the plain path-component check. The longer comment inside the namespace repeats that list. The path functions declare one more entry point, `ensureRuntimeDir()`, and neither comment mentions it. It is the odd one out among them because it does not return a value. It changes the process environment and may create a folder, so a mistake in it does not show up in any result that a caller looks at.

Its contract is written down precisely enough to test. `XDG_RUNTIME_DIR` must name a folder of this user with mode 0700. When the variable is unset or unusable, `/tmp/orv-runtime-<uid>` is created, or reused if it is this user's, is not a link and has mode 0700, and the variable is set to it. I take my expectations from that contract alone, because I have not checked how the function implements it.

The existing `Env` fixture is the natural base. It sets or clears variables for one test and restores them afterwards, and `m_saved` holds an optional old value per name. The new situation is that the code under test writes the variable itself. Restoring still works, provided the test has first passed the name to `set()`, because the value from before the test is recorded at that point. I want the comment on `Env` to state this condition, since it is easy to break by calling `ensureRuntimeDir()` directly.

To make that condition hold without relying on discipline, I put the sequence into one helper, `runtimeDirAfter()`. It passes the starting value to `set()`, calls `ensureRuntimeDir()`, and returns what `XDG_RUNTIME_DIR` holds afterwards. Each test then reads as a mapping from a starting value to a final value. The parameter is the same `std::optional<QByteArray>` that `set()` takes, so an unset variable and an empty one remain two different inputs.

These helpers belong in a fixture derived from `Env`, which I call `RuntimeFolder`, and not in `Env` itself. The root folder tests only need variables, and they have no use for a temporary folder on disk. Deriving keeps the restore logic in one place and gives only the new tests a `QTemporaryDir`. That class is part of QtCore, which the tests already rely on for `QString` and `QByteArray`, and it removes its contents when the fixture is destroyed.

I also need an independent way to judge a folder. `isPrivateFolder()` uses `lstat`, so a link is not followed, and it checks three things: the path is a directory, its owner is `getuid()`, and its permission bits are exactly 0700. `QFileInfo` could report permissions and an owner too, but its flags would have to be translated back into a mode. Comparing `st_mode & 0777` with 0700 says directly what the contract says.

The fallback path is fixed, and this is the awkward part. A test cannot redirect it into the scratch folder, so the real `/tmp/orv-runtime-<uid>` gets created on the machine that runs the tests. I do not delete it afterwards, because a program of the same user may be relying on it at that moment. The contract explicitly allows reuse, so leaving a correct folder behind does no harm to later runs.

The opposite case also needs thought: something may already stand at that path without meeting the conditions. The contract does not say what happens then, so an expectation there would be a guess. `SetUp()` therefore skips the test with a message naming the path when the path exists but `isPrivateFolder()` rejects it. A skip is better than a failure here, because the state of the machine is at fault and the function has broken no promise. If the path does not exist at all, the tests run and the folder is created.

The first test covers the case in which nothing should change. It makes a folder named `own` with mode 0700 in the scratch area, confirms that the precondition holds, and expects the variable to come back with the same path. Suppose the scratch folder is `/tmp/t-abc`, so the starting value is `/tmp/t-abc/own`. The expected final value is also `/tmp/t-abc/own`. An implementation that always chose the fallback would fail here, while today it passes without any complaint from these tests.

The second test covers the unset variable. For a user with uid 1000, clearing `XDG_RUNTIME_DIR` and calling the function must leave `/tmp/orv-runtime-1000` in it, and that path must be a private folder on disk. At present no check looks at either fact. The test then clears the variable again and expects the same path, which pins down reuse because the folder certainly exists by then. Finally it starts from the fallback path itself, which is a usable folder and must be kept.

The third test gathers the unusable values in a table, in the same style as the `Case` table of the path-component test. The values are an empty one, a path that does not exist, a regular file, and folders with modes 0750 and 0755. All of them must end at the fallback. `SCOPED_TRACE` carries a short description, because the paths alone would not explain which condition was violated when a case fails.

The regular file gets mode 0700 on purpose. If it had ordinary file permissions, an implementation that looked only at the mode would reject it for the wrong reason, and the missing directory check would go unnoticed. The folders have the mirror-image property: they are real directories owned by the user, so only their mode is wrong. I set the mode with `chmod` after `mkdir`, since the process umask could otherwise remove bits from 0750 or 0755 and turn the case into a different one.

I leave some things unasserted because the contract is silent about them. One is whether a rejected folder keeps its mode, and another is whether a missing path stays missing. I also do not test a link that points to a private folder as the starting value, since the words about links apply to the fallback. Adding expectations there would fix behaviour that nobody has decided on.

The rest is small. The file needs `<QFile>`, `<QTemporaryDir>`, `<sys/stat.h>` and `<unistd.h>`, and the POSIX headers are acceptable because the function under test is itself defined in terms of a uid and a mode. Both introductory comments have to mention the runtime folder, and the second should also say that these tests touch the disk, including the fixed path under `/tmp`. No existing test needs different expectations, and `ensureRuntimeDir()` itself stays as it is.

@@ -1,22 +1,30 @@
-// BSTR layout and round trip; the root folder and the plain path-component check.
+// BSTR layout and round trip; the root folder, the runtime folder and the plain path-component
+// check.
 
 #include "rtl/bstr.h"
 #include "rtl/paths.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <optional>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace rtl;
 
 namespace {
 
 // Checks the memory layout of BSTR strings, the choice of the root folder from environment
-// variables, and which names pass as a single path component. The string tests allocate, inspect
-// and free each BSTR themselves. The folder tests change the process environment through the Env
-// fixture, which puts the old values back after each test.
+// variables, the choice of the runtime folder, and which names pass as a single path component.
+// The string tests allocate, inspect and free each BSTR themselves. The folder tests change the
+// process environment through the Env fixture, which puts the old values back after each test.
+// The runtime folder tests also work on disk: in a temporary folder, and at the fixed fallback
+// path under /tmp.
 TEST(Bstr, LayoutAndRoundTrip)
 {
     // A character outside the basic plane takes two UTF-16 units.
@@ -71,7 +79,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Sets or clears environment variables for one test and restores them afterwards.
+// Sets or clears environment variables for one test and restores them afterwards. The code under
+// test may write a variable too; that is undone as well once the test has passed its name to set().
 class Env : public testing::Test {
 protected:
     void set(const char* name, const std::optional<QByteArray>& value)
@@ -99,6 +108,52 @@
 
 private:
     std::map<std::string, std::optional<QByteArray>> m_saved;
+};
+
+// True for a folder of this user, not a link, with mode 0700 exactly.
+bool isPrivateFolder(const QByteArray& path)
+{
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Runs ensureRuntimeDir() from a chosen XDG_RUNTIME_DIR, with a scratch folder for the candidates.
+class RuntimeFolder : public Env {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.isValid());
+        // The fallback path is fixed, so something unsuitable may already be there. What happens
+        // then is not specified, and the tests have nothing to expect.
+        struct stat st;
+        if (lstat(fallback().constData(), &st) == 0 && !isPrivateFolder(fallback()))
+            GTEST_SKIP() << fallback().constData() << " exists and is not a private folder";
+    }
+    static QByteArray fallback()
+    {
+        return QByteArray("/tmp/orv-runtime-") + QByteArray::number(qulonglong(getuid()));
+    }
+    QByteArray scratchPath(const QString& name) const { return QFile::encodeName(m_scratch.filePath(name)); }
+    QByteArray makeFolder(const QString& name, mode_t mode)
+    {
+        const QByteArray path = scratchPath(name);
+        EXPECT_EQ(mkdir(path.constData(), 0700), 0);
+        // The umask does not apply to chmod, so the folder gets the mode asked for.
+        EXPECT_EQ(chmod(path.constData(), mode), 0);
+        return path;
+    }
+    // What XDG_RUNTIME_DIR holds after the call when it starts as `value`.
+    QByteArray runtimeDirAfter(const std::optional<QByteArray>& value)
+    {
+        set("XDG_RUNTIME_DIR", value);
+        ensureRuntimeDir();
+        return qgetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    QTemporaryDir m_scratch;
 };
 
 TEST_F(Env, RootFolderChoice)
@@ -130,6 +185,50 @@
     EXPECT_EQ(orvaloPath(QString()), QStringLiteral("/srv/orvalo"));
 }
 
+TEST_F(RuntimeFolder, PrivateFolderIsKept)
+{
+    const QByteArray own = makeFolder(QStringLiteral("own"), 0700);
+    ASSERT_TRUE(isPrivateFolder(own));
+    EXPECT_EQ(runtimeDirAfter(own), own);
+}
+
+TEST_F(RuntimeFolder, UnsetGivesTheFallback)
+{
+    EXPECT_EQ(runtimeDirAfter(std::nullopt), fallback());
+    EXPECT_TRUE(isPrivateFolder(fallback()));
+    // The folder exists by now and is reused.
+    EXPECT_EQ(runtimeDirAfter(std::nullopt), fallback());
+    EXPECT_EQ(runtimeDirAfter(fallback()), fallback());
+    EXPECT_TRUE(isPrivateFolder(fallback()));
+}
+
+TEST_F(RuntimeFolder, UnusableValueGivesTheFallback)
+{
+    // The file has mode 0700, so that only its type is wrong.
+    const QByteArray filePath = scratchPath(QStringLiteral("file"));
+    QFile file(QFile::decodeName(filePath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(chmod(filePath.constData(), 0700), 0);
+
+    struct Case {
+        const char* what;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"empty value", QByteArray()},
+        {"missing path", scratchPath(QStringLiteral("missing"))},
+        {"regular file", filePath},
+        {"folder with mode 0750", makeFolder(QStringLiteral("group"), 0750)},
+        {"folder with mode 0755", makeFolder(QStringLiteral("open"), 0755)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runtimeDirAfter(c.value), fallback());
+        EXPECT_TRUE(isPrivateFolder(fallback()));
+    }
+}
+
 TEST(Paths, PlainPathComponent)
 {
     struct Case {
